The tempo map tests should show that a map in use survives a file that cannot be used, a deleted file and a repeated equal map. Today the checks for a refused file and for a dropped equal map start from the empty default map at version 0, so they would still pass if the program fell back to that default or overwrote the recorded source. Start these checks from a published map as well. Also, when preparing the test file fails, the test must stop there, because it now carries on and checks against a file that was never set up.

The fixture test that writes a file with an empty "entries" array expects version 0 after `reloadIfChanged`. Nothing has been published before that point, so the map that is supposed to be kept is the default one. The check is correct, but it covers only the case in which there is nothing to lose.

That matters because of how `publish` treats equal maps. `SharedTempoMap` starts with no segments, 4/4 and version 0, and `publish` ignores a map that equals the current one. Suppose a faulty `reloadIfChanged` answered a refused file by publishing `TempoMap()`. In the present test that map equals the current one, so the version stays at 0 and the fault goes unseen. In real use the same fault would remove a good tempo map as soon as someone saved a broken file, and everything that converts beats would lose its tempo.

I keep the present case, since a refused file before any publication is worth checking too, and I add a separate test that starts from a published map. Rebuilding the present test around a usable map would cover the new case but lose the old one. A comment beside the old write says that it covers the start from the default map and that the next test takes the other start.

The new test writes a file with the points [0, 120] and [8, 140] and the signature 3/4, and requires version 1, one log line and a map with segments. It then holds the pointer that `get` returns. Comparing pointers is stronger here than comparing contents: a published map is never changed, so the same pointer means the same map, and it also shows that no equal copy was swapped in. The version must stay at 1 and the source must still name the file.

Three refused texts follow: an empty "entries" array beside a good point, points whose tempos are -5 and 0, and an object with neither "entries" nor "points". With the imagined fault, the first of them makes the difference clear. The present test ends at version 0 and passes. The new test begins at version 1 with a map that differs from the default, so publishing `TempoMap()` raises the version to 2 and replaces the pointer, and both checks fail.

I also need proof that each refused text was really read, since a file that is skipped would leave the map alone as well. A refused file says why in the debug output, so the number of log lines has to rise by one for each text, from 1 to 4 over the loop. I count the lines and do not compare their wording, because this test is about the map that stays in use. The clock moves on by 600 ms before each call, which is past the 500 ms limit between checks.

Deleting the file is the next step. A missing file is not an error, so the count must stay at 4 and the pointer must still be the published one. Finally I write a usable file with 90 bpm at beat 0 and expect version 2, five log lines and a tempo of 90 at beat 3. Without this last step, an object that stopped looking at its file after a deletion would satisfy all the checks before it.

The test without a file has a similar weakness. It publishes the empty map with the source "one tempo", expects version 0 and no log line, and then publishes "script". It does not look at the source after the dropped call. If `publish` stored the new source text before comparing the maps, the test would still pass, because the later "script" call overwrites that text anyway.

So at the end of that test I publish the same two points a second time, [0, 120] and [4, 180], now with the source "device". The map is equal to the current one, so nothing may change: the pointer stays the same, the version stays at 1, the source stays "script" and the log holds the single line from the "script" call. With the source stored too early, `getSource` would return "device" and the check would fail. Both maps come from the same input through `fromPoints`, so their values are the same and exact comparison is safe.

The other problem is in how the file gets prepared. `writeFile` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function in which it stands. If `replaceWithText` fails, the helper returns and the test body goes on to move the clock and call `reloadIfChanged`. The test is still marked as failed, but the report then also contains failures about versions and log lines that say nothing about `SharedTempoMap`, and the real cause has to be picked out from among them.

I therefore check `HasFatalFailure` directly after each call of `writeFile` and leave the test if it is true. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it would put the raw string literals inside a macro that turns its argument into text, and I know some compilers have handled that badly. Making `writeFile` return a bool inside `ASSERT_TRUE` has the same drawback. A separate statement avoids it and leaves the helper's own messages as they are. A short comment at `writeFile` explains why its callers need the check.

None of this needs a change in the program, as the new expectations follow from what the header promises for `publish`, `reloadIfChanged` and published maps. The existing expectations stay in place. The file times need no extra care either: `writeFile` moves the time forward on every write, so each refused text and the last usable file count as changed, even when the writes follow one another quickly.

@@ -96,6 +96,9 @@
     // present.
     juce::int64 stamp = juce::Time::getCurrentTime().toMilliseconds() - 100000;
 
+    // A failed ASSERT in here leaves only this function, not the test that called it. Each test
+    // therefore checks HasFatalFailure after a write, so that it does not go on with a file that
+    // was never prepared.
     void writeFile (const juce::String& text)
     {
         ASSERT_TRUE (file.replaceWithText (text));
@@ -110,6 +113,7 @@
 {
     orvtest::CapturingLogger log;
     writeFile (R"({"entries": [[0, 0], [4, 2], [8, 4]]})");
+    ASSERT_FALSE (HasFatalFailure());
     // The first call reads at once, with no interval to wait for.
     shared.reloadIfChanged();
 
@@ -124,6 +128,7 @@
 
     // The same map under a new time: read again, but an equal map publishes nothing.
     writeFile (R"({"entries": [[0, 0], [4, 2], [8, 4]]})");
+    ASSERT_FALSE (HasFatalFailure());
     now += 600;
     shared.reloadIfChanged();
     EXPECT_EQ (shared.getVersion(), 1);
@@ -131,6 +136,7 @@
 
     // A change within 500 ms of the last check waits for the first check after them.
     writeFile (R"({"points": [[0, 90]]})");
+    ASSERT_FALSE (HasFatalFailure());
     // The last check was at 10600, so 11099 is 499 ms later and too early. At 11100 the 500 ms are
     // full and the file is read. The early call must not restart the interval, or this second one
     // would be refused as well.
@@ -151,7 +157,10 @@
     shared.reloadIfChanged();
     EXPECT_TRUE (log.lines().isEmpty());
 
+    // Nothing is published yet, so the map kept here is the default one. The next test starts from
+    // a published map.
     writeFile (R"({"entries": [], "points": [[0, 120], [8, 140]]})");
+    ASSERT_FALSE (HasFatalFailure());
     now += 600;
     shared.reloadIfChanged();
     EXPECT_EQ (shared.getVersion(), 0);
@@ -173,6 +182,57 @@
     EXPECT_EQ (log.lines().size(), 1);
 }
 
+TEST_F (TempoFileFixture, RefusedOrDeletedFileLeavesAPublishedMapInUse)
+{
+    orvtest::CapturingLogger log;
+    writeFile (R"({"points": [[0, 120], [8, 140]], "sig": [3, 4]})");
+    ASSERT_FALSE (HasFatalFailure());
+    shared.reloadIfChanged();
+    ASSERT_EQ (shared.getVersion(), 1);
+    ASSERT_EQ (log.lines().size(), 1);
+    // A published map is never changed, so the same pointer later means the same map.
+    const auto published = shared.get();
+    ASSERT_FALSE (published->segments.empty());
+
+    const char* const refused[] = {
+        R"({"entries": [], "points": [[0, 90]]})",
+        R"({"points": [[0, -5], [4, 0]]})",
+        R"({"tempo": 120})",
+    };
+
+    int expectedLines = 1;
+    for (const auto* text : refused)
+    {
+        writeFile (text);
+        ASSERT_FALSE (HasFatalFailure()) << text;
+        now += 600;
+        shared.reloadIfChanged();
+        // The new line shows that the file was read and refused, not skipped.
+        ++expectedLines;
+        EXPECT_EQ (log.lines().size(), expectedLines) << text;
+        EXPECT_EQ (shared.get(), published) << text;
+        EXPECT_EQ (shared.getVersion(), 1) << text;
+        EXPECT_EQ (shared.getSource(), "file " + file.getFullPathName()) << text;
+    }
+
+    // A deleted file does not take its map along, and logs nothing.
+    ASSERT_TRUE (file.deleteFile());
+    now += 600;
+    shared.reloadIfChanged();
+    EXPECT_EQ (log.lines().size(), expectedLines);
+    EXPECT_EQ (shared.get(), published);
+    EXPECT_EQ (shared.getVersion(), 1);
+
+    // The file is still watched after all that: a usable one replaces the map.
+    writeFile (R"({"points": [[0, 90]]})");
+    ASSERT_FALSE (HasFatalFailure());
+    now += 600;
+    shared.reloadIfChanged();
+    EXPECT_EQ (log.lines().size(), expectedLines + 1);
+    EXPECT_EQ (shared.getVersion(), 2);
+    EXPECT_DOUBLE_EQ (shared.get()->tempoAtBeat (3.0), 90.0);
+}
+
 TEST (SharedTempoMap, WithoutAFileNothingIsReadAndEqualMapsAreDropped)
 {
     std::uint32_t now = 50000;
@@ -196,6 +256,15 @@
     EXPECT_EQ (shared.getVersion(), 1);
     EXPECT_EQ (shared.getSource(), "script");
     EXPECT_TRUE (before->segments.empty()) << "a reader keeps the map it holds";
+
+    // The same map from another source is dropped as a whole: the source stays the one that the
+    // current map came with.
+    const auto current = shared.get();
+    shared.publish (TempoMap::fromPoints ({ { 0.0, 120.0 }, { 4.0, 180.0 } }), "device");
+    EXPECT_EQ (shared.get(), current);
+    EXPECT_EQ (shared.getVersion(), 1);
+    EXPECT_EQ (shared.getSource(), "script");
+    EXPECT_EQ (log.lines().size(), 1);
 }
 
 TEST (SharedTempoMap, TheUsableMapIsNullWithoutSegments)
